The Camera2D tests only check how a camera maps the world when all its values come from the constructor. The setters are called only with values they must refuse, so a setter that accepts a good value and ignores it would pass. Every viewport also has the same 9:16 proportion, so a wrong visible width for other shapes would go unnoticed. Please cover a camera that is moved, zoomed and resized after construction, include a landscape viewport, and check that the constructor itself refuses a non-positive size and a zero viewport width or height.

Camera2D can be configured in two ways: through its constructor, or through SetPosition, SetOrthographicSize and SetViewport on an existing camera. The tests treat the two unevenly. The mapping test builds its camera with size 5, position {2, -3} and a 540 by 960 viewport, and the round trips also use constructed cameras. The refusal test does the reverse: it calls setters with bad values and never gives the constructor a bad one.

The consequence is that no check depends on a setter storing what it is given. If SetPosition did nothing, the tests would still pass. The same holds for SetOrthographicSize and SetViewport as long as they throw for the refused values. A game that scrolls or zooms its view probably relies on exactly these calls, so this is the more important half to pin down.

There is a second gap in the round trips. Their viewports are 540 by 960, given or by default, and 1080 by 1920, and both have a width-to-height ratio of 0.5625. A camera that used that ratio as a constant instead of deriving the visible width from its viewport would give the right answer for each of them. The header says that the width follows from the viewport's aspect, so at least one camera should have a different shape.

I want a new test that starts from a default camera and changes one property at a time, checking the view after each step. Comparing a reconfigured camera with a constructed one would be shorter, but it would only show that the two agree, and an error common to both would stay hidden. Expected numbers worked out by hand are independent of the code, which is also how the mapping test works. Changing one property per step has another benefit: it shows that each setter leaves the earlier settings in place.

The world point {3, -2} serves for all three steps, because it lies one unit right of and one unit above the new position {2, -3}. After SetPosition the scale is still 96 pixels per unit, so the point belongs at 270 + 96 = 366 and 480 - 96 = 384. If SetPosition ignored its argument, the camera would stay at the origin and the point would land at 558, 672. The present tests accept such a camera, while the new check fails on it. The visible rectangle at this step starts at -0.8125, -8 and measures 5.625 by 10 units.

The next step halves the orthographic size to 2.5, which doubles the scale to 192, so the point moves to 462, 288 and the view shrinks to 2.8125 by 5 units. Then the viewport becomes 960 by 480. The height is still 5 units, the scale is 480 / 5 = 96, and the width is 960 / 96 = 10 units, so the point lands at 576, 144. With a constant ratio of 0.5625 the width would stay at 2.8125, and this step exposes that. The rectangle's bottom-left corner is then -3, -5.5.

Each step needs the same six comparisons, so I put them in one helper, ExpectView, which takes the camera, a world point, its expected screen point and the expected visible rectangle. A failure inside a helper reports the helper's line, but the expected screen coordinates differ at every step, so the printed values still identify the step. The tolerances are a thousandth of a pixel and 1e-5 world units. These are comfortable, because the scales and sizes involved are exactly representable as floats.

The round trips gain one landscape camera with the same final settings, so ScreenToWorld is also exercised outside the 9:16 shape. The existing tolerances fit it: even for the point at y 999, the screen coordinate is about -96000, where float spacing is under 0.01 pixel, or less than 0.0001 units at this scale.

For refusals, the header promises std::invalid_argument from the constructor for a non-positive size or viewport. I check sizes 0 and -1, and then a zero width and a zero height separately, so that a check on only one dimension does not slip through. These go before the OrthographicSize check, which stays last and still reads the default camera after its refused calls. The comment at the top of the file also has to mention the setters and the constructor refusals, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversion between world units, with y up, and screen pixels, with y down.
- * Known points fix the scale and the direction of the axes, and round trips then show that the two
- * conversions undo each other. The last test covers sizes that would leave no view to map.
+ * Known points fix the scale and the direction of the axes, for a camera as constructed and again
+ * after each setter, and round trips then show that the two conversions undo each other. The last
+ * test covers sizes that would leave no view to map, given to the constructor or to a setter.
  */
 #include "engine/render/Camera2D.h"
 
@@ -11,6 +12,18 @@
 
 namespace engine {
 namespace {
+
+// Checks where one world point lands on the screen, and which part of the world is visible.
+void ExpectView(const Camera2D& camera, SDL_FPoint world, SDL_FPoint screen, SDL_FRect visible) {
+    const SDL_FPoint s = camera.WorldToScreen(world);
+    EXPECT_NEAR(s.x, screen.x, 1e-3f);
+    EXPECT_NEAR(s.y, screen.y, 1e-3f);
+    const SDL_FRect v = camera.VisibleWorld();
+    EXPECT_NEAR(v.x, visible.x, 1e-5f);
+    EXPECT_NEAR(v.y, visible.y, 1e-5f);
+    EXPECT_NEAR(v.w, visible.w, 1e-5f);
+    EXPECT_NEAR(v.h, visible.h, 1e-5f);
+}
 
 TEST(Camera2DTest, MapsTheViewToTheScreen) {
     // The orthographic size is half the visible height, so 960 pixels cover 10 units, or 96 per
@@ -41,9 +54,25 @@
     EXPECT_NEAR(visible.h, 10.0f, 1e-5f);
 }
 
+TEST(Camera2DTest, SettersChangeTheView) {
+    // Each step changes one property of a default camera and keeps the earlier ones. The point is
+    // one unit right of and one unit above the position set first.
+    Camera2D camera;
+    const SDL_FPoint world{3.0f, -2.0f};
+    camera.SetPosition({2.0f, -3.0f});  // the scale stays at 96 pixels per unit
+    ExpectView(camera, world, {366.0f, 384.0f}, {-0.8125f, -8.0f, 5.625f, 10.0f});
+    // Half the size doubles the scale to 192 and halves the visible width and height.
+    camera.SetOrthographicSize(2.5f);
+    ExpectView(camera, world, {462.0f, 288.0f}, {0.59375f, -5.5f, 2.8125f, 5.0f});
+    // In landscape the height is still 5 units, so the scale is 480 / 5 = 96 and the width 10 units.
+    camera.SetViewport(960.0f, 480.0f);
+    ExpectView(camera, world, {576.0f, 144.0f}, {-3.0f, -5.5f, 10.0f, 5.0f});
+}
+
 TEST(Camera2DTest, WorldScreenWorldRoundTrip) {
     const Camera2D cameras[] = {Camera2D(5.0f, {0.0f, 0.0f}), Camera2D(0.75f, {-12.5f, 40.0f}, 540.0f, 960.0f),
-                                Camera2D(30.0f, {3.0f, 3.0f}, 1080.0f, 1920.0f)};
+                                Camera2D(30.0f, {3.0f, 3.0f}, 1080.0f, 1920.0f),
+                                Camera2D(2.5f, {2.0f, -3.0f}, 960.0f, 480.0f)};
     const SDL_FPoint points[] = {{0.0f, 0.0f}, {1.25f, -7.5f}, {-100.0f, 3.0f}, {0.001f, 999.0f}};
     for (const Camera2D& camera : cameras) {
         for (const SDL_FPoint& p : points) {
@@ -67,6 +96,12 @@
     EXPECT_THROW(camera.SetOrthographicSize(0.0f), std::invalid_argument);
     EXPECT_THROW(camera.SetOrthographicSize(-1.0f), std::invalid_argument);
     EXPECT_THROW(camera.SetViewport(0.0f, 960.0f), std::invalid_argument);
+    // The constructor refuses such values too, with each viewport dimension checked on its own.
+    const SDL_FPoint origin{0.0f, 0.0f};
+    EXPECT_THROW(Camera2D(0.0f, origin), std::invalid_argument);
+    EXPECT_THROW(Camera2D(-1.0f, origin), std::invalid_argument);
+    EXPECT_THROW(Camera2D(5.0f, origin, 0.0f, 960.0f), std::invalid_argument);
+    EXPECT_THROW(Camera2D(5.0f, origin, 540.0f, 0.0f), std::invalid_argument);
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 5.0f);  // unchanged after a refusal
 }
 
